An edit with compression on fails when its memory account has no room for the stored block twins of the archive, although those twins only spare the staging write some compression. When their charge exceeds what is left of the account, the addition should be staged without them, and the account should stay untouched, so that a tight memory limit does not refuse an edit over an optional shortcut.

kept_block_twins adds up a charge for every block in live, which is kStoredTwinCharge plus four bytes per integrity CRC, and hands the sum to charge_writer_memory under OW_TRY. Any refusal there leaves the function as an error, and the caller in the edit engine also wraps the call in OW_TRY, so the edit ends. The cause is that the charge is treated as a requirement. The twins are an optimization: a chunk that finds no twin is simply compressed, and the function already has a normal way to say that nothing is offered, the empty optional.

I therefore compare the charge with what is left of the account before charging anything, and return the empty optional when it does not fit. Catching the error from charge_writer_memory afterwards is the obvious alternative, but I would then have to separate a full account from any other failure, and I would have to know whether a refused charge leaves traces in current or peak. Checking first avoids both questions. Offering only as many blocks as fit is also possible, but it would use up the account just before the staging write and the opening of the staged archive need it. It would also weaken the ambiguity rule of StoredTwins, because a second block with the same values might be left out.

What is left of the account is the same quantity that stage_addition computes for a native batch, so both places should share one definition. saturating_sub gives limit minus current, or 0 when current has reached or passed limit, which is exactly what the conditional expression there yields now. The sum over the live blocks moves into a small function of its own, with the same saturating arithmetic, so that kept_block_twins reads as a decision followed by a charge.

Take two live blocks with 16 CRC values each. With kStoredTwinCharge at 96, each costs 160 bytes, and the charge is 320. With a limit of 1000 and current at 800, only 200 bytes are left: today the 320 bytes go to charge_writer_memory, which presumably refuses them with a ResourceLimit error, and the edit stops. With the check, the function returns no twins and current stays at 800. With current at 680, exactly 320 bytes are left, the comparison is not greater, and the charge is made as it is now. An empty live set costs 0 and always passes the check, even on a used-up account.

The OW_TRY around the charge stays, so if charge_writer_memory has a stricter rule than this comparison, its error still reaches the caller. An edit that goes on without twins can still run out of memory later, in work that it really needs, and that failure is right. A test should pin down the case one byte short of the charge, where no twins come back and current is unchanged, and the exact fit, where twins are offered and charged.

@@ -13,6 +13,21 @@
 namespace {
 
 std::atomic<bool> offer_twins{true};
+
+// What is left of an edit's memory account; 0 when it is used up.
+uint64_t memory_left(const WriterMemory& memory) {
+    return saturating_sub(memory.limit, memory.current);
+}
+
+// The memory charged for offering the `live` blocks of `source` as twins.
+uint64_t stored_twins_charge(const ArchiveIndex& source, const std::set<uint32_t>& live) {
+    uint64_t charge = 0;
+    for (uint32_t id : live) {
+        const uint64_t granule_bytes = source.blocks[id].integrity_crcs.size() * 4;
+        charge = saturating_add(charge, saturating_add(kStoredTwinCharge, granule_bytes));
+    }
+    return charge;
+}
 
 }  // namespace
 
@@ -41,12 +56,12 @@
             applications.emplace(app.platform, app.application_id);
     }
     const std::set<uint32_t> live = OW_TRY(kept_archive_blocks(source, kept, applications));
-    uint64_t charge = 0;
-    for (uint32_t id : live) {
-        const StoredBlockRecord& block = source.blocks[id];
-        charge = saturating_add(charge,
-                                saturating_add(kStoredTwinCharge, block.integrity_crcs.size() * 4));
-    }
+    // The twins only spare compression: when the account has no room for them,
+    // the addition is staged without them instead of failing the edit. Nothing
+    // is charged then, so the staging write finds the account as it was.
+    const uint64_t charge = stored_twins_charge(source, live);
+    if (charge > memory_left(memory))
+        return std::optional<StoredTwins>();
     OW_TRY(charge_writer_memory(memory, charge, "stored block twins of the archive"));
     std::optional<StoredTwins> twins(std::in_place, [&bytes](uint64_t offset, MutableByteSpan out) {
         return bytes.read_exact_at(offset, out);
@@ -84,7 +99,7 @@
     staging.verify = 1;
     staging.durable = 0;
     if (native_batch)
-        staging.memory_limit = memory.limit > memory.current ? memory.limit - memory.current : 0;
+        staging.memory_limit = memory_left(memory);
     const WriteReport report =
         OW_TRY(write_archive(std::move(addition), file.path(), staging, twins));
 
